Tidy the quote-location tests so that what a row expects comes from the row itself. Today the expected chapter title is worked out from the chapter id that the search returned, so a result from the wrong chapter still passes the title check, and an unexpected id can throw in the middle of the test. Some failure messages also give just the quote, or nothing, although several rows share a quote. A failing check should identify its reference and quote, and the expected chapter and span should be simple to read. Keep the same cases, with no check weakened.

The positive test compares the located quote with a table row, but one expectation does not come from the row. The title check takes `found->chapterId`, drops its first character, runs `std::stoi` on the rest, subtracts 1 and indexes `chapters` with the result. The value under test therefore chooses what it is compared with. That check shows that the id and the title belong together, but it does not show that the title is the one the row expects.

Take the row with reference "ledger" and quote "The tide", which expects `c2`. Suppose `locate_quote` returned `c1` with the title "Arrival". The id check fails, but the title check computes index 0, reads "Arrival" from `chapters` and passes. If the expected chapter comes from the row instead, the number 2 selects the entry with id `c2` and title "Ledger", so both checks fail and both show the right expected value. The outcome of the test as a whole is the same for this input, but the title check now means what it says.

The parsing is also fragile. An empty `chapterId` makes `substr(1)` throw `std::out_of_range`, and an id without digits after its first character makes `std::stoi` throw. A number past the end of `chapters` is worse, because `operator[]` does not check its index. A wrong result should end in failed expectations rather than in an exception or an invalid read. With the expected chapter chosen by the row, nothing returned by the search is used as an index any more.

I let each row hold the chapter's number counted from 1, because that matches how a reference such as "Chapter 3" counts, and it also matches the ids `c1`, `c2` and `c3`. Looking the chapter up by the id text would keep the rows as they are, but it would need a search loop for a table that is already in order. Writing the title into each row as well would repeat what `chapters` already says. I read the entry with `chapters.at`, so a mistyped number in a row, including 0, throws instead of reading outside the vector.

The row type has two smaller oddities. `chapter` is a `std::optional<std::string>`, although every row supplies an id and the loop dereferences it without a check; the optional suggests a "not found" case that this table does not contain. The position is spread over `block`, `start` and `end`, only to be put together as a `TextSpan` in the comparison. Holding a `TextSpan` in the row removes that step and groups the three numbers visibly. The present code already builds a `TextSpan` from three `uint32_t` values in braces, and it is probably a plain aggregate, so nested braces in the rows should initialise it the same way.

The messages are uneven too. The checks for presence and span print the reference and the quote, the check for the id prints only the quote, and the title and quote checks print nothing. "The storm" is searched under both "Chapter 3" and "  chapter 3 ", and "sacks" under two spellings of the ledger title, so the quote alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and it saves repeating the text after each one.

The negative test prints the same reference and quote pair, so a small function, `case_label`, builds that text for both tests. It takes two strings rather than a case, because each test declares its own local `Case` with different fields. For the row "ledger" and "The tide" it gives "ledger / The tide", which is the format the presence check prints now. The function uses `std::string` directly, so I include `<string>` here.

No new case is needed, since this concerns how the existing ones are checked. What must be pinned down is that each row keeps its meaning: `c2` becomes 2, `c5` becomes 5, and each block, start and end goes into the span in that order. The chapter id is still compared, now with the `id` of the selected entry, and the title, quote and span are compared as well. `locate_quote` itself is not affected, so the tests should keep passing against the present behaviour.

@@ -1,4 +1,6 @@
 // Locating a model's quote in the manuscript: once, in the chapters its reference names.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,11 @@
 
 namespace quenbar::writing_ai {
 namespace {
+
+// Names a case in the message of a failing check.
+std::string case_label(const std::string& reference, const std::string& quote) {
+    return reference + " / " + quote;
+}
 
 const std::vector<bible::ChapterText> chapters = {
     {"c1", "Arrival", {"The tide came in.", "Salt on the tide."}},
@@ -19,31 +26,33 @@
     struct Case {
         const char* reference;
         const char* quote;
-        std::optional<std::string> chapter;
-        uint32_t block, start, end;
+        uint32_t chapter;  // The chapter's number, counted from 1 as in a reference.
+        TextSpan span;
     };
     const std::vector<Case> cases = {
         // A title in another case selects that chapter even though the quote occurs elsewhere too.
-        {"ledger", "The tide", "c2", 0, 23, 31},
-        {"Chapter 3", "The storm", "c3", 0, 3, 12},
-        {"  chapter 3 ", "The storm", "c3", 0, 3, 12},
-        {"Chapter 2 — Ledger", "sacks", "c2", 0, 16, 21},
+        {"ledger", "The tide", 2, {0, 23, 31}},
+        {"Chapter 3", "The storm", 3, {0, 3, 12}},
+        {"  chapter 3 ", "The storm", 3, {0, 3, 12}},
+        {"Chapter 2 — Ledger", "sacks", 2, {0, 16, 21}},
         // "Chapter 03" names nothing and falls back to the whole book.
-        {"Chapter 03", "storm broke", "c3", 0, 7, 18},
-        {"Chapter 2 — LEDGER", "sacks", "c2", 0, 16, 21},
-        {"", "Rain and", "c3", 1, 0, 8},
+        {"Chapter 03", "storm broke", 3, {0, 7, 18}},
+        {"Chapter 2 — LEDGER", "sacks", 2, {0, 16, 21}},
+        {"", "Rain and", 3, {1, 0, 8}},
         // Both chapters titled Storm are searched together.
-        {"Storm", "storm chapter", "c4", 0, 9, 22},
+        {"Storm", "storm chapter", 4, {0, 9, 22}},
         // Occurrences do not overlap: "aaa" fits once into "aaaa".
-        {"Echo", "aaa", "c5", 0, 0, 3},
+        {"Echo", "aaa", 5, {0, 0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.reference, c.quote));
+        const bible::ChapterText& expected = chapters.at(c.chapter - 1);
         const auto found = locate_quote(chapters, c.reference, c.quote);
-        ASSERT_TRUE(found.has_value()) << c.reference << " / " << c.quote;
-        EXPECT_EQ(found->chapterId, *c.chapter) << c.quote;
-        EXPECT_EQ(found->chapterTitle, chapters[std::stoi(found->chapterId.substr(1)) - 1].title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->chapterId, expected.id);
+        EXPECT_EQ(found->chapterTitle, expected.title);
         EXPECT_EQ(found->quote, c.quote);
-        EXPECT_EQ(found->span, (TextSpan{c.block, c.start, c.end})) << c.reference << " / " << c.quote;
+        EXPECT_EQ(found->span, c.span);
     }
 }
 
@@ -61,7 +70,7 @@
                                            {"Arrival", "   "},
                                            {"Arrival", ""},
                                            {"Nowhere", "absent"}})
-        EXPECT_FALSE(locate_quote(chapters, c.reference, c.quote).has_value()) << c.reference << " / " << c.quote;
+        EXPECT_FALSE(locate_quote(chapters, c.reference, c.quote).has_value()) << case_label(c.reference, c.quote);
 }
 
 }  // namespace
